The time limits that tests pass to `WaitForExit` and `WaitForText` are fixed numbers of seconds. On a slow machine, or with a program built with sanitizers, a healthy program can run past them, and the test then fails although nothing is wrong. I want to lengthen these limits for a whole test run by setting the environment variable `TEST_TIME_SCALE` to a whole number from 1 to 100, without touching any test. When it is unset or empty, the limits stay as they are. A value that cannot be used should be reported on stderr and otherwise ignored.

Both waiting functions compute their end time the same way: they take `std::chrono::steady_clock::now()` and add `std::chrono::seconds(seconds)`. The number comes straight from the test, so the limit is the same on a fast workstation and on a loaded build machine. The tests wait 120 seconds for the text "Main menu reached", and 240 or 300 seconds for a recorded or full play-through to end. Those are guesses about how fast the machine is, written into the source.

When such a guess is too short, the result looks like a real failure. `WaitForText` returns false, and `WaitForExit` kills the process and returns -1, which is also its result for a program that does not exit normally. Raising the numbers in the tests would help the slow machine, but it would also make every genuine hang take longer to show on the fast ones. The speed belongs to the environment of the run, so that is where the setting should live.

I considered an extra parameter or a setter function, but either would have to be declared in the header and passed along by each test. An environment variable needs neither, and `<cstdlib>` is already included for it. I multiply the limits instead of adding a fixed number of seconds, because a slow machine stretches a long play-through by more than it stretches a short start. One factor therefore suits 120 and 300 alike.

The factor is a whole number, read with `std::strtol`. That keeps the arithmetic in integral seconds, and finer steps gain little for a timeout. I accept 1 to 100. A factor below 1 would only shorten limits and cause the false failures that this is meant to prevent. The upper bound catches slips of the keyboard and also refuses a number too large for `long`, because `strtol` returns `LONG_MAX` for it. The product stays far inside the range of the clock for limits like those the tests use.

A mistyped value must not pass silently, or someone would believe the limits are longer when they are not. So "3x", "0" and "abc" each produce a message on stderr that quotes the value, and the factor falls back to 1. Failing the wait instead would turn a mistake in the setting into a misleading test result. An empty value counts as unset, since scripts often pass an empty variable through. The variable is read at each limited wait, so a bad value is reported once per such wait, which I find acceptable.

Zero and negative limits need care. A negative `seconds` makes `WaitForExit` block in `waitpid`, and `RunProgram` relies on that through the default of -1. With 0 or less, `WaitForText` returns false without reading the file. I therefore compute the end time in one shared helper that scales only limits above 0 and never looks at the variable for the others. The `seconds` parameter itself is left alone, so the test for a negative value still sees what the caller passed.

Take `WaitForText` with 120 seconds. At present its loop ends 120 seconds after the start, whatever the environment holds. With `TEST_TIME_SCALE` set to 3, it ends after 360 seconds, and with "3x" it ends after 120 seconds and a message appears. A `WaitForExit` call with 240 seconds and a factor of 2 gets 480 seconds. Text that appears early is still found early, because only the end of the wait moves. The price is that a program which dies before writing its text keeps `WaitForText` waiting for the longer limit as well.

A test should pin down that an unset variable leaves a short limit unchanged, that a factor of 2 lets `WaitForText` find text written after the plain limit but before the doubled one, and that "0" and "3x" behave like an unset variable. It should also check that a limit of 0 still returns false with a factor set. If the test runner has its own timeout per test, that one probably has to be raised separately, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -30,6 +31,34 @@
     }
     close(output);
     return true;
+}
+
+// How many times longer than asked the waits may take, from TEST_TIME_SCALE in the environment.
+// Meant for slow machines and for programs built with sanitizers.
+long TimeScale() {
+    const char* const value = std::getenv("TEST_TIME_SCALE");
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    // A number too large for long comes back as LONG_MAX, so the range check refuses it as well.
+    char* rest = nullptr;
+    const long scale = std::strtol(value, &rest, 10);
+    if (*rest != '\0' || scale < 1 || scale > 100) {
+        std::cerr << "TEST_TIME_SCALE must be a whole number from 1 to 100, not \"" << value
+                  << "\"; the time limits stay as they are.\n";
+        return 1;
+    }
+    return scale;
+}
+
+// The moment at which a wait that starts now and is limited to the given seconds gives up.
+std::chrono::steady_clock::time_point Deadline(int seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    // Zero and negative values have meanings of their own to the callers and are not scaled.
+    if (seconds <= 0) {
+        return start + std::chrono::seconds(seconds);
+    }
+    return start + std::chrono::seconds(seconds) * TimeScale();
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
 }
 
 int WaitForExit(pid_t process, int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // TEST_TIME_SCALE can move the end further away. It has no effect on a wait without a limit.
+    const auto end = Deadline(seconds);
     int status = 0;
     pid_t ended = 0;
     // A negative seconds blocks in waitpid. Otherwise the loop polls every 50 ms. A process id of
@@ -114,7 +144,8 @@
 }
 
 bool WaitForText(const std::string& file, const std::string& text, int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // TEST_TIME_SCALE can move the end further away. Text that appears early is still found early.
+    const auto end = Deadline(seconds);
     // Rereads the whole file every 50 ms. With seconds of 0 or less, it returns false without
     // reading.
     while (std::chrono::steady_clock::now() < end) {
